The capture test says each step waits for the one before and that a failed step stops none after it, but it only proves this for screencap and pull. A remove that overlaps a running pull, or is skipped after a failed one, would pass unnoticed. The test should catch both.

The comment above CaptureRunsScreencapPullRemoveInTurnEvenAfterAFailure makes two claims about the whole capture: each step starts only after the previous one has ended, and a failed step does not stop the later ones. The hook backs these claims only for the first pair of steps. The screencap run sleeps 0.3 seconds, touches screencap.ended and exits with 1, and the pull run touches pull.after.screencap if it finds that file. The pull run itself neither takes time nor fails, and nothing examines what state the pull is in when the remove starts. The recorded runs show only the order in which the steps started, not whether one had finished before the next.

Suppose OnCapture started the remove while the pull was still running. Under the present hook, three runs are recorded in the expected order, pull.after.screencap exists, and the test passes. On a real device, that overlap could delete /sdcard/screen.bmp while it is being copied. Suppose instead that OnCapture skipped the remove after a failed pull. The present pull never reports a failure of its own, so that mistake passes as well, although it would leave the image on the device.

I give the pull the same treatment that screencap already has: it sleeps 0.3 seconds, touches pull.ended and exits with 1. The remove then touches rm.after.pull only if pull.ended exists. In the overlapping case, the remove looks for pull.ended while the pull is still asleep, so rm.after.pull is missing and the new expectation fails. In the skipping case, only two runs are recorded, and the existing ASSERT_EQ on three runs fails. Comparing timestamps would be an alternative, but marker files are what this test already uses, and they do not depend on clock resolution.

The hook now selects on "$3 $4" together, because the word shell in the third argument is shared by screencap and rm, while the fourth argument of the pull is a device path. The serial with a blank stays whole in $2, so it does not disturb the match. The pull has to check for screencap.ended before it sleeps, since a check after the sleep could hide an overlap with screencap. The extra sleep costs about 0.3 seconds per run of the test. The current program should pass, because the argument checks already expect the remove to follow the pull, but a remove after a pull that exits with 1 is the case to watch when the test first runs.

@@ -103,8 +103,18 @@
 // Each step starts only after the one before has ended, and a failed step
 // does not stop the ones after it.
 TEST_F(AdbCommandsTest, CaptureRunsScreencapPullRemoveInTurnEvenAfterAFailure) {
-    m_folder.setHook(R"(case "$4" in screencap) sleep 0.3; touch screencap.ended; exit 1;; esac
-if [ "$3" = pull ] && [ -e screencap.ended ]; then touch pull.after.screencap; fi
+    // Screencap and pull both take a while and then fail. The step after each
+    // looks, as soon as it starts, for the mark left at the end of the one
+    // before, so an overlap leaves no "after" file.
+    m_folder.setHook(R"(case "$3 $4" in
+"shell screencap")
+    sleep 0.3; touch screencap.ended; exit 1;;
+"pull "*)
+    if [ -e screencap.ended ]; then touch pull.after.screencap; fi
+    sleep 0.3; touch pull.ended; exit 1;;
+"shell rm")
+    if [ -e pull.ended ]; then touch rm.after.pull; fi;;
+esac
 )");
     const QString serial = QStringLiteral("with blank");
     const auto dlg = createDialog();
@@ -119,6 +129,7 @@
     EXPECT_EQ(runs[1], (QStringList{s, serial, "pull", "/sdcard/screen.bmp", "screen.bmp"}));
     EXPECT_EQ(runs[2], (QStringList{s, serial, "shell", "rm", "/sdcard/screen.bmp"}));
     EXPECT_TRUE(m_folder.exists(QStringLiteral("pull.after.screencap")));
+    EXPECT_TRUE(m_folder.exists(QStringLiteral("rm.after.pull")));
     EXPECT_TRUE(dlg->command().endsWith(QStringLiteral(" shell rm /sdcard/screen.bmp")));
 }
 
